When a web-API call fails with an error status because its session has ended, endedSession answers false, so the person is shown the call's general failure text instead of being asked to sign in. Only a missing token or a success reply that ended the session is recognised today. An error reply that carries an "error" text should also count as an ended session when its request belongs to a session that is no longer current, whether expiry, sign-out or a new sign-in ended it. Error replies within the current session should keep answering false.

endedSession rethrows the exception it is given and looks at the type. A MissingTokenException gives true, and an HttpError gives true only when failure.error() equals sessionExpiredError. That value is what the session expiry interceptor sets when it rejects a success reply that ended the session. When the same expiry code arrives on an error status, the interceptor still ends the session, but it passes the HttpError on unchanged. The comparison then fails and endedSession answers false, although the session is just as finished.

The consequence is visible through rethrowAs, which picks the session text when endedSession is true and the call's own failure text otherwise. After an expiry on an error status, the person therefore reads a general failure for a call that cannot succeed until they sign in again. The token is already deleted, so the next call through post raises MissingTokenException and produces the right text. The first failure is the misleading one.

The direct remedy would be to compare the reply's "error" with the expiry codes. Those codes belong to the interceptor, and its header does not export them. A second list here could drift from the first, and it would claim an expiry for codes that the interceptor ignores. Changing the interceptor so that it marks error replies as well would alter what every user of the client receives, which is a much wider change than this question needs.

The session epoch already holds the answer. The interceptor stamps the current epoch into the request's extras under sessionEpochExtra as the request enters the client, and it raises the epoch before it deletes the token. The epoch only grows, so a stamp lower than currentSessionEpoch() means that the session the request entered under is over. endedByErrorReply makes that comparison, and it applies only to an HttpError that has a response whose body is an object with a non-empty "error" text.

Take a request stamped with epoch 3 that receives a 401 whose "error" is an expiry code. The interceptor raises the epoch to 4 and passes the failure on, probably with error() unset. The present line compares an empty optional with "session_expired" and returns false. With the new condition, the reply has an "error" text and 3 is less than 4, so endedSession returns true. If the same request instead fails with an ordinary error code and the epoch is still 3, 3 is not less than 3 and the answer remains false.

The epoch also moves on sign-out, on a wipe and when a sign-in flow starts. An error reply that carries some other code and arrives after one of those will now count as an ended session too. I accept this, because the request belonged to a session that no longer exists, and asking the person to sign in is closer to the truth than a general failure. It also covers two calls in flight together: the first reply ends the session, and the second, stamped with the same old epoch, is recognised as well. The expiry code itself cannot be told apart from other codes here, and the comment on the helper says so.

The reply condition keeps transport failures out. A time-out has no response, so it stays an ordinary failure even if the epoch has moved in the meantime. That is sensible, because a lost connection says nothing about the session. A body that is not an object, or whose "error" is missing, empty or not a text, is also left alone. I read the field with json::getString rather than webapi::errorCode, because the latter throws for a value that is not a text, and an exception leaving this check would replace the failure being classified.

A request without a stamp, such as one sent through a client that lacks the interceptor, must not be treated as old. Reading a missing entry as zero would make every such request look older than the current epoch as soon as that is above zero. stampedEpoch therefore answers nullopt when the extra is absent or does not convert to a number, and the comparison is then never made. The comparison with sessionExpiredError stays first, so success replies that ended the session are recognised as they are now. The comment beside it needs correcting, since it speaks of any reply that ended the session.

A test can build an HttpError directly, with currentSessionEpoch() in its extras and a response whose data is an object with an "error" text. It should get false, then call bumpSessionEpoch() and get true for the same failure. Further cases should get false after the bump: no response, no "error" text, and no stamp. One case through rethrowAs would pin down that the session text replaces the failure text. It remains to be checked that the extras survive in requestOptions() of a failure raised by the real client, which they probably do, because the interceptor's own error step has to act once per epoch.

@@ -2,7 +2,8 @@
  * Sends web-API posts that carry the stored session token in their JSON body, and gives callers
  * the helpers that go with them. post asks the token store anew on each call, so no token is held
  * here between calls. Its reply object can then go to limitOf, while a failure it raises can go to
- * endedSession, which tells a finished session from other errors.
+ * endedSession, which tells a finished session from other errors, for an error reply by the
+ * session epoch stamped on its request.
  */
 #include "infrastructure/repositories/session_token_call.h"
 
@@ -14,10 +15,50 @@
 #include "platform/preferences_store.h"
 #include "platform/service_registry.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
 namespace session_call {
+
+namespace {
+
+// The session epoch the request entered the client in; nullopt when it carries no stamp.
+std::optional<qint64> stampedEpoch(const HttpRequestOptions& request)
+{
+    const auto stamp = request.extras.constFind(sessionEpochExtra);
+    if (stamp == request.extras.constEnd())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 epoch = stamp->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return epoch;
+}
+
+// Whether the reply is an object whose "error" is a non-empty text. Any other value answers
+// false instead of raising, since the failure at hand is still being told apart.
+bool carriesErrorCode(const HttpResponse& response)
+{
+    const json::Object* reply = webapi::replyObject(response);
+    if (!reply)
+        return false;
+    const std::optional<QString> code = json::getString(*reply, "error");
+    return code && !code->isEmpty();
+}
+
+// An error reply with a code, to a request from an earlier session epoch. The code is not
+// compared with the expiry codes: whatever raised the epoch, the request's session is over.
+bool endedByErrorReply(const HttpError& failure)
+{
+    if (!failure.response() || !carriesErrorCode(*failure.response()))
+        return false;
+    const std::optional<qint64> epoch = stampedEpoch(failure.requestOptions());
+    return epoch && *epoch < currentSessionEpoch();
+}
+
+} // namespace
 
 MissingTokenException::MissingTokenException()
     : AppException(QStringLiteral("no session token"))
@@ -67,6 +108,8 @@
     return int(std::clamp<qint64>(*value, INT_MIN, INT_MAX));
 }
 
+// A failure without a reply, such as a time-out, never counts as the end of the session, even
+// when the epoch has moved since the request was sent.
 bool endedSession(std::exception_ptr error)
 {
     // Rethrowing is how the type held by an exception_ptr is found; error must hold an exception,
@@ -76,8 +119,9 @@
     } catch (const MissingTokenException&) {
         return true;
     } catch (const HttpError& failure) {
-        // A reply that ended the session reaches the caller as this failure.
-        return failure.error() == sessionExpiredError;
+        // A success reply that ended the session reaches the caller with this error value. An
+        // error reply is passed on unchanged, so the epoch of its request decides.
+        return failure.error() == sessionExpiredError || endedByErrorReply(failure);
     } catch (...) {
         return false;
     }
